The preview example always plays the print dialog with a preview area of 440 by 340 pixels and a page-setup resolution of 50 DPI. Looking at a larger or differently shaped dialog, or at a finer picture, means changing the source and rebuilding. Please add two optional settings after the output folder: `--size WIDTHxHEIGHT` for the preview area and `--dpi N` for the resolution. A run without them must give what it gives today. A value outside a sensible range, or an unknown extra argument, which is silently ignored today, should be refused with the usage text and exit code 2.

The program plays the dialog's live preview with two values fixed in the source. `kPreviewSize` is a constant of 440 by 340, and the resolution is the literal 50 passed to `setShadePlotCustomDPI`. The command line has no say in either, because `main` only checks that `argc` is at least 3 and takes the drawing and the output folder. The example is therefore useful for exactly one dialog shape, although the area's size and proportions are what decide how a sheet is fitted, above all when the plot is turned by a quarter.

The size is used in four places that have to agree. The area widget is resized to it, `beginRender` receives it with each request, `livePreviewPaperImageSize` derives the room for the sheet from it, and `previewQuickImage` takes it as its canvas. If one of them kept the old constant, the live picture would be composed for one area and shown or framed in another. I therefore want a single value that all four read, and no constant left beside it that a later call could pick up by mistake.

I put the two values into a small struct, `PreviewOptions`, whose member initialisers are 440 by 340 and 50. The defaults then live in one place, and a run without options goes through the same calls with the same numbers as now. I considered keeping `kPreviewSize` as the default and copying it into a local variable, but that leaves two names of the same type in scope and a compiler that cannot tell me when I use the wrong one.

The resolution belongs with the size. The comment above the DPI call says that the live preview draws at the page setup's own resolution and is fitted to the widget. An area twice as wide at 50 DPI would probably just show a coarser picture, so whoever asks for a larger area will usually want to raise the resolution too. These are two settings for one purpose, namely the choice of the preview that is being played.

For the form of the command line I keep the two positional arguments as they are and accept name and value pairs from `argv[3]` onwards. `QCommandLineParser` would also do the job, but its `process` function prints its own messages and exits by itself, and the positional arguments are already read straight from `argv`. Two options do not justify a second way of reading the same command line, so a short loop with `QString` conversions is enough.

The moment of parsing matters. `CKvHostProgram` takes `argc` by reference and makes the application object, and Qt removes the arguments that it understands itself, such as `-platform offscreen`. If I parsed before the host exists, such an argument would be refused as unknown, although it probably works today. I therefore parse directly after the host is constructed. The check for fewer than three arguments stays ahead of it, so a bare call still ends without making the application.

Returning 2 at that point is safe. The module has not been started and no drawing has been loaded, so only the host object has to be destroyed, and its destructor is documented to stop the module only when it is still started. The render thread pool does not exist yet either, so the clean-up at the end of `main` is not needed on this path.

The size needs limits. The quick paper image fits its sheet into the area less 40 pixels each way, as the declaration of `livePreviewPaperImageSize` says, so a side of 40 or less leaves no room at all. I take 100 as the least side, which still leaves 60 pixels. At the upper end the page comes at twice the area's size, so a side of 2000 already means a page of 4000 pixels across, and I stop there. For the resolution I allow 10 to 300, which includes today's 50 and stays far below what the 16-bit field of the page setup can store.

Take `plan.dxf out --size 880x680 --dpi 100` as an example. Today `argc` is 7, the check passes, the four extra arguments have no effect, and the widget is resized to 440 by 340 with 50 DPI. With the new code `parseSize` splits the value at the `x`, both sides lie between 100 and 2000, and `options.size` becomes 880 by 680. The widget, the requests and the quick images all use that size, the room for the sheet becomes 840 by 640, and the model is set to 100 DPI.

Now take `plan.dxf out --size 90x340`. Today it runs as if nothing had been asked. With the new code `parseNumber` rejects 90 because it is below `kLeastSide`, `parseSize` returns false without touching the size, and the program prints that `--size` cannot be "90x340", then the usage with the allowed ranges, and ends with 2. The same path catches `880`, which splits into one part, and `880x680x2`, which splits into three.

An option without a value needs no branch of its own. When `--size` or `--dpi` is the last argument, the value is an empty string. An empty string is not a number, and it splits into a single empty part, so both parsers refuse it. An option given twice is harmless: the later value wins, which is the usual behaviour on a command line.

One difference will be noticed without using the new options: an unknown third argument now stops the run, where it used to be dropped without a word. I think that is right, because a mistyped `--sise` that quietly produced pictures of the default size would be worse than an error. The usage text offers no third argument, so no documented call is affected.

The comment at the top of the program has to follow. It names the command line and the exit codes, and it says that 1 is returned whenever a file was not written, although too few arguments already give 2. I describe the two options with their defaults and ranges and name code 2 for unusable arguments. I add no new line to standard output, so the promise of one line per request and per file stays as it is worded.

A test should first pin the run without options: the same file names, with a widget picture of 440 by 340 at a screen ratio of 1. It should then run a larger area, for instance 880 by 680, and check the size of the widget picture and that all four quick images are written. The limits deserve cases at 100 and 2000 and just outside them, and at 10 and 300 for the resolution. Finally, a missing value, a size with one side only and an unknown name should each end with 2 before any picture is written.

@@ -4,10 +4,15 @@
 // a new request that stops the one before), then the widget's final picture and the quick
 // paper images of the sheet at the four plot rotations saved as PNG files.
 //
-//     kvdialogpreview DRAWING.dxf OUTPUT-FOLDER
+//     kvdialogpreview DRAWING.dxf OUTPUT-FOLDER [--size WIDTHxHEIGHT] [--dpi N]
+//
+// --size is the dialog's preview area in pixels (440x340 unless given, each side 100 to
+// 2000); --dpi is the page setup's resolution for the live preview (50 unless given, 10 to
+// 300).
 //
 // Writes OUTPUT-FOLDER/dialog-preview-widget.png and dialog-preview-quick-0.png to -3.png;
-// prints a line per request and per file. Exits 0 when every file was written, 1 otherwise.
+// prints a line per request and per file. Exits 0 when every file was written, 2 when the
+// arguments are not usable, 1 otherwise.
 
 #include "KvPlotMain.h"
 #include "KvPreviewHandler.h"
@@ -44,7 +49,79 @@
 // Any type but the fixed ones asks for the live paper preview: the blank page first, then
 // the drawing composed into it.
 const PreviewType kLivePaperPreview = static_cast<PreviewType>(1);
-const QSize kPreviewSize(440, 340);
+
+// The sides of the preview area in pixels. The quick paper image keeps 40 of each side free,
+// and the live page comes at twice the area's size.
+const int kLeastSide = 100;
+const int kMostSide = 2000;
+// The resolutions of the live preview.
+const int kLeastDpi = 10;
+const int kMostDpi = 300;
+
+// What the command line may choose; the values here are those of a run without options.
+struct PreviewOptions
+{
+    QSize size = QSize(440, 340); // the dialog's preview area
+    int dpi = 50;                 // the page setup's own resolution
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DRAWING OUTPUT-FOLDER [--size WIDTHxHEIGHT] [--dpi N]\n", program);
+    std::fprintf(stderr, "       WIDTH and HEIGHT from %d to %d, N from %d to %d\n", kLeastSide, kMostSide, kLeastDpi,
+                 kMostDpi);
+}
+
+// Reads a whole number within the limits; false, with the value kept, for anything else.
+bool parseNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with the size kept, for anything else.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseNumber(sides[0], kLeastSide, kMostSide, width) ||
+        !parseNumber(sides[1], kLeastSide, kMostSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the options after the drawing and the output folder, each a name and a value.
+bool parseOptions(int argc, char** argv, PreviewOptions& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value is empty, which no option takes.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool usable = false;
+        if (name == QLatin1String("--size"))
+            usable = parseSize(value, options.size);
+        else if (name == QLatin1String("--dpi"))
+            usable = parseNumber(value, kLeastDpi, kMostDpi, options.dpi);
+        else
+        {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        if (!usable)
+        {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Processes the application's events until the condition holds (at most a minute).
 bool waitUntil(const std::function<bool()>& condition)
@@ -87,10 +164,17 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s DRAWING OUTPUT-FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     CKvHostProgram host(argc, argv, "kvdialogpreview");
+    // Only now: the application object has taken its own arguments out of the list.
+    PreviewOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
     host.startModule(&CKvPlotMain::init, &CKvPlotMain::uninit);
     CKvDatabasePtr drawing;
     try
@@ -115,7 +199,7 @@
         model.setBackgroundColor(QColor(236, 236, 236));
         // The live preview draws at the page setup's own resolution, fitted to the widget.
         model.setShadePlotResLevel(OdDbPlotSettings::kCustom);
-        model.setShadePlotCustomDPI(50);
+        model.setShadePlotCustomDPI(options.dpi);
         if (!model.setSystemPrinterName(L"PDF"))
         {
             std::fprintf(stderr, "no PDF device\n");
@@ -124,7 +208,7 @@
 
         // The dialog's preview area and the small preview widget over it.
         QWidget area;
-        area.resize(kPreviewSize);
+        area.resize(options.size);
         CKvSmallPreviewWidget* widget = new CKvSmallPreviewWidget(&area);
         area.show();
 
@@ -147,7 +231,7 @@
         int request = 0;
         auto preview = [&](PreviewType type)
         {
-            handler.beginRender(++request, model, parameters, kPreviewSize, type);
+            handler.beginRender(++request, model, parameters, options.size, type);
             return request;
         };
         auto finalOf = [&](int id) { return waitUntil([&] { return finals.count(id) > 0; }); };
@@ -206,12 +290,12 @@
                 status = 1;
                 continue;
             }
-            QSize area = CKvQtPrintSettings::livePreviewPaperImageSize(kPreviewSize);
+            QSize area = CKvQtPrintSettings::livePreviewPaperImageSize(options.size);
             if (r % 2 == 1)
                 area.transpose();
             QImage sheet =
                 finals[id].image.scaled(model.quickImageSize(area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const CKvRenderedImage quick = model.previewQuickImage(sheet, kPreviewSize, false, true);
+            const CKvRenderedImage quick = model.previewQuickImage(sheet, options.size, false, true);
             std::printf("rotation %d: %s\n", r, qPrintable(quick.paperSizeText));
             if (quick.image.isNull() ||
                 !save(quick.image, output.filePath(QString("dialog-preview-quick-%1.png").arg(r))))
